The Previous, Play/Pause and Next entries of the tray's now-playing section are text only, so they are slow to pick out in the menu. Give these three entries the desktop theme's usual media icons, with the middle one matching whether it offers Play or Pause.

The `button` lambda creates the node for each now-playing control. It sets `node.label`, attaches the click action and pushes the node into the parent. It never touches `iconName`, the field of `Node` that holds a themed icon name, so all three controls reach the host with that string empty. The field already exists, so the tree can carry the icons without any new property.

I want the lambda to take the icon name as a parameter next to the label. Working the icon out inside the lambda from `name` would not be enough, because "playPause" needs one of two icons depending on `isPlaying`, and the caller already makes that choice for the label. I read `isPlaying` once into a local and use it for both, so the text and the symbol always agree. The names are the standard freedesktop ones: `media-skip-backward`, `media-playback-start`, `media-playback-pause` and `media-skip-forward`. They become constants beside `kVolumeStep`, which keeps the calls short.

With `isPlaying` true, the middle entry today has the label "Pause" and an empty icon name; afterwards it has "Pause" and `media-playback-pause`. With `isPlaying` false, it goes from "Play" without an icon to "Play" with `media-playback-start`. Previous and Next carry the same icon in both states. Keys, labels, order and click closures stay as they are, so the entries keep their numbers, and a switch between playing and paused is still a property update. The comment about the "playPause" key should mention the icon too, since both now change together.

A test should build the menu in both play states and check the icon name of each of the three entries, and also that the middle entry keeps its id while its label and icon change. Both tray paths probably draw `iconName` already, as ordinary menu items can have an icon, but that still has to be checked on a desktop. A theme that lacks one of these names should leave the label readable.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kVolumeStep = 10;
+
+// The now-playing buttons' icons, by their names in the freedesktop icon naming specification, so
+// that the desktop's own theme supplies the pictures.
+constexpr const char* kPreviousIcon = "media-skip-backward";
+constexpr const char* kPlayIcon = "media-playback-start";
+constexpr const char* kPauseIcon = "media-playback-pause";
+constexpr const char* kNextIcon = "media-skip-forward";
 
 // Compares numbers and order only, so a moved entry counts as a different list while a changed
 // label does not.
@@ -145,20 +152,22 @@
                 // prolong its life and a late click does nothing.
                 std::weak_ptr<NowPlayingState> weak = state;
                 const auto button = [&](const char* name, const std::string& label,
-                                        void (NowPlayingState::*press)()) {
+                                        const char* icon, void (NowPlayingState::*press)()) {
                     Node node = entry(key + "/" + name);
                     node.label = label;
+                    node.iconName = icon;
                     action(node, [weak, press] {
                         if (auto s = weak.lock()) ((*s).*press)();
                     });
                     parent.children.push_back(std::move(node));
                 };
-                button("previous", "Previous", &NowPlayingState::pressPrevious);
-                // The key stays "playPause" whichever label is shown, so a switch between the two
-                // is a property update and not a new list.
-                button("playPause", state->isPlaying.get() ? "Pause" : "Play",
+                button("previous", "Previous", kPreviousIcon, &NowPlayingState::pressPrevious);
+                // The key stays "playPause" whichever label and icon are shown, so a switch between
+                // the two states is a property update and not a new list.
+                const bool playing = state->isPlaying.get();
+                button("playPause", playing ? "Pause" : "Play", playing ? kPauseIcon : kPlayIcon,
                        &NowPlayingState::pressPlayPause);
-                button("next", "Next", &NowPlayingState::pressNext);
+                button("next", "Next", kNextIcon, &NowPlayingState::pressNext);
                 break;
             }
             case MenuItem::Kind::Speaker: {
